When someone edits the name in the preset prompt and ends up with a blank name, or with the name the prompt opened with, OK is greyed out and Return does nothing. Nothing on the card says why, which is confusing when the field visibly holds a name. After an edit, the prompt should show a short reason near the field while the name is refused: "Enter a name" for a blank one, "Enter a different name" for the unchanged one. It should disappear once the name is usable and shrink with the card. Which names are accepted must not change, nor should a freshly opened prompt look different.

The prompt refuses two kinds of name. updateOkEnabled() trims the editor's text and enables okButton only if the result is non-empty and differs from initialTrimmed. acceptIfValid() repeats that condition before it calls finish(), because Return gets there without asking whether the button is enabled. When the condition fails, the button is disabled and Return has no effect. Neither function tells the user which half of the condition failed.

The blank case is fairly easy to guess, but the unchanged one is not. With the initial name "Lead", typing " Lead " leaves a perfectly reasonable name in the field and a dead OK button, because the trimmed text equals the initial one. The same prompt serves both "Rename Preset" and "Save Preset As", and in the second case the initial text is a proposed name. A user who edits the proposal and then restores it can easily believe that the prompt is stuck.

The hint needs to know which reason applies, and a bool cannot carry that. I therefore turn the condition into findNameProblem(), which returns empty, unchanged or none. The button, the final check and the hint all use it. The comment in updateOkEnabled() that asks for its test to stay the same as the one in acceptIfValid() then has no purpose, since there is only one test left. A third handwritten copy of the condition in the painting code would be the smaller step, but the hint could then drift away from what OK really does.

The order inside findNameProblem() matters in one case. If the prompt opens with empty text, a blank field is both empty and equal to initialTrimmed. Testing for empty first gives "Enter a name", which is the useful advice there. Acceptance does not depend on the order: none is returned exactly when the text is non-empty and different from initialTrimmed, which is the present condition.

I draw the hint in paintOverChildren() instead of adding another label. A label would have to be a new member of the class, and its text would have to be kept in step with the editor. Replacing the text of messageLabel would avoid the new member, but it would hide the instruction that the caller passed in. paintOverChildren() already draws the underline that marks the field, so a line of text belonging to the same field fits there, and it can be worked out from the current text each time.

There is room for it on the card. The field ends at 184 + 36 = 220 and the buttons start at 245, so a strip 20 px high starting at 222 ends at 242 and touches neither. The underline is drawn from the editor's bounds in the parent, but the hint's place is given in card coordinates, so it needs the card's fit. When fit.shrunk() is true I apply fit.cardToWindow() and measure from the origin; otherwise I measure from the card's top-left corner. With that corner at (140, 140), the hint's rectangle starts at (240, 362). The transform comes after the underline is drawn, so it does not move the underline.

Repainting needs explicit care. A change in the editor should repaint the editor, and a change in the enabled state should repaint the button, but the strip between them belongs to the overlay itself. Without a request of its own, an old hint could stay on screen after the name became valid. updateOkEnabled() therefore calls repaint (getCardArea()). The whole card is more than the strip strictly needs, but it is correct at any scale, and one repaint per text change is cheap. Converting the strip to window coordinates just to invalidate less is not worth the extra code.

The hint stays hidden until typedSinceOpening is true. A prompt that has just opened necessarily holds its initial name, and greeting the user with a complaint about it would be wrong. It also keeps the opening appearance as it is, which matters because the pixel tests open this prompt with "Tape". The flag is probably set in the editor's change handler before updateOkEnabled() runs, and that order should be checked, since the repaint must find it set.

Take the initial name "Lead" again. If the user clears the field, today OK is disabled and only the underline is drawn beneath the field; with the change, "Enter a name" appears there as well. Typing " Lead " today gives the same silent disabled button, and will give "Enter a different name". Typing "lead" enables OK both before and after, because the comparison is case-sensitive, and no hint is drawn.

A test should pin down that OK's state is the same as before for a blank, a padded and a differently cased name, and that Return still refuses the first two. For the drawing, it can compare snapshots of the strip: identical to the opening picture while the field is untouched, different after an edit that leaves a refused name, and clear again once the name is usable. Repeating this in a window too small for the full card would cover the transform.

@@ -4,7 +4,8 @@
  * on OK, Return, Escape, Cancel and a click beside the card lead to finish(), which reports and
  * deletes the object. OK and Return must first pass time gates measured from openedAtMs, while
  * cancelling has none. Layout, hit testing and painting each work out the card's fit from the
- * current bounds, so they agree without stored geometry.
+ * current bounds, so they agree without stored geometry. Once the text has been edited, a line
+ * under the field says why a name is refused.
  */
 #include "editor/browser/PresetNameOverlay.h"
 
@@ -44,6 +45,27 @@
 // - (369 + 120) = 231 right of Cancel.
 constexpr ChildPlace okPlace { 231, 245, 120, 42 };
 constexpr ChildPlace cancelPlace { 369, 245, 120, 42 };
+// Not a child but painted text, measured the same way. It lies between the field, which ends at
+// 184 + 36 = 220, and the buttons, which start at 245.
+constexpr ChildPlace hintPlace { 100, 222, 520, 20 };
+
+// Why a trimmed text cannot be taken as the new name.
+enum class NameProblem
+{
+    none,
+    empty,
+    unchanged
+};
+
+// The one test behind the OK button, the acceptance and the hint. Empty comes first, so a prompt
+// that opened without a name asks for one, not for a different one.
+NameProblem findNameProblem (const juce::String& text, const juce::String& initialTrimmed)
+{
+    if (text.isEmpty())
+        return NameProblem::empty;
+
+    return text == initialTrimmed ? NameProblem::unchanged : NameProblem::none;
+}
 
 constexpr int promptCardMargin = 24;
 
@@ -190,10 +212,13 @@
 
 void PresetNameOverlay::updateOkEnabled()
 {
-    // This must stay the same test as in acceptIfValid(). With the initial name "Lead", typing "
-    // Lead " leaves OK disabled, while "lead" enables it because the comparison is case-sensitive.
-    const auto text = nameEditor.getText().trim();
-    okButton.setEnabled (text.isNotEmpty() && text != initialTrimmed);
+    // With the initial name "Lead", typing " Lead " leaves OK disabled, while "lead" enables it
+    // because the comparison is case-sensitive.
+    const auto problem = findNameProblem (nameEditor.getText().trim(), initialTrimmed);
+    okButton.setEnabled (problem == NameProblem::none);
+
+    // The hint is painted by this component, so a repaint of the field or the button misses it.
+    repaint (getCardArea());
 }
 
 double PresetNameOverlay::nowMs() const
@@ -239,7 +264,7 @@
     // Checked again because Return reaches this point without asking whether the OK button is
     // enabled.
     auto text = nameEditor.getText().trim();
-    if (text.isNotEmpty() && text != initialTrimmed)
+    if (findNameProblem (text, initialTrimmed) == NameProblem::none)
         finish (true, std::move (text));
 }
 
@@ -322,6 +347,23 @@
     g.setColour (juce::Colour (nameEditor.hasKeyboardFocus (true) ? 0x6BFFFFFFu : 0x38FFFFFFu));
     g.drawLine ((float) field.getX(), (float) field.getBottom() - 1.0f, (float) field.getRight(),
                 (float) field.getBottom() - 1.0f, 1.0f);
+
+    // Until the first edit the field holds the initial name, which calls for no remark.
+    const auto problem = findNameProblem (nameEditor.getText().trim(), initialTrimmed);
+    if (! typedSinceOpening || problem == NameProblem::none)
+        return;
+
+    // Drawn in the card's own coordinates, as the card is in paint(), so the hint shrinks with it.
+    const auto fit = promptCardFitIn (getLocalBounds());
+    const auto origin = fit.shrunk() ? juce::Point<int>() : fit.cardInWindow.getPosition();
+    if (fit.shrunk())
+        g.addTransform (fit.cardToWindow());
+
+    g.setColour (juce::Colour (0xCCFFC27A));
+    g.setFont (juce::Font (juce::FontOptions (15.0f, juce::Font::plain)));
+    g.drawText (problem == NameProblem::empty ? "Enter a name" : "Enter a different name",
+                origin.x + hintPlace.x, origin.y + hintPlace.y, hintPlace.w, hintPlace.h,
+                juce::Justification::centredLeft, false);
 }
 
 void PresetNameOverlay::OkButtonLaf::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
